The key tests say that the next key acts after a tick, but they check only the MoveReady flag, so a ball that stays put or drifts would still pass. The jump test presses only Up in the air, and it checks no ball position at the take-off. Please make the tests show where the ball stands after the tick and what a key pressed then does. They should also cover the arrow keys before the take-off and in the air, as well as more key orders and repeats within one tick. Every check made today must stay, and the game itself must not change.

The weakest point is the end of the "keys within one tick" loop. Its comment promises that the next key acts again after the tick, but the code below it only calls game.Tick() and checks that MoveReady is true. No key is pressed there. The flag is a means, while the ball's movement is what the player sees. If FormKeyDown ignored the flag, or if the tick moved a standing ball, this part of the test would not notice.

The row "Right held, repeats" shows the gap. The ball starts at Left 11, three Right presses follow, and leftAfter is 16. At present the test then ticks, sees MoveReady true and ends. With the new checks it expects the ball at 16, 370 after the tick, presses Right once more and expects 21, 370. It also expects MoveReady to be false, because the accepted key has closed the latch again.

A row that asks for a jump needs a different expectation, because its tick is a take-off. "Left at home then Up" starts at Left 1 and leaves leftAfter at 1 with Jumping set. After the tick the ball should be at 17, 360. A Right pressed there has to be dropped, so the ball stays at 17, 360 and MoveReady stays true. Today the row stops at the flag, and neither the take-off nor the dropped key is checked there.

The figures for the jump follow from the existing jump test. The ball lands at 33, 370 after two ticks, and the next jump takes it from 33 to 49 at Top 360 in a single tick. One tick of a jump therefore moves it 16 to the right, and the first take-off from Left 1 reaches 17. The in-air rows of "one key", which place the ball at 27, fit a take-off from 11 in the same way.

I want one block that serves both kinds of row rather than two separate branches of checks. The existing jumpAsked field already tells which kind a row is. It selects the position expected before the extra key, and it decides whether that key moves the ball by 5 or by 0. The final latch check follows from the same field: MoveReady should equal jumpAsked, since a dropped key leaves the latch open and an accepted one closes it. No new column is needed in the table.

I prefer Right as the extra key because it has no boundary near these positions. Left is refused at home, so a row whose ball stands at Left 1 would need an exception. Up changes no position until the next tick, so it would show less at once. Right moves the ball by 5 from each of the standing positions that the table produces, which keeps the expectation uniform.

The table of key orders can also say more. It has a held Right but no held Left or held Up, so I add both. I also add Right then Left, Up then Left, and space then Left. The last one matters because a key that does nothing must not use up the one action: from Left 11 the space is ignored and Left still brings the ball to 6. All of these rows also go through the new steps after the tick.

The "one key" table covers a jump with three rows: Right before the take-off, then Left and Up in the air. That leaves Left and Up untested in phase 1, and Right and Down untested in phase 2. A handler that refused Right but let Left through before the take-off would pass. Four more rows close this, each expecting an unmoved ball and an open latch, as their neighbours do.

The branch for those rows has a smaller gap. It checks that JumpPhase is unchanged but says nothing about Jumping, although the two are set alike at the start. A key that cleared Jumping and left the phase alone would go unnoticed. One further check that Jumping is still true fixes this, and it applies to the three existing rows as well as the four new ones.

The last test presses only Up during a jump. An Up that was remembered would start a second jump, and the test catches that. A remembered Left or Right would shift the ball instead, and no key of that kind is pressed. I therefore turn the test into a table with Up, Left, Right and Down, where each row runs the whole jump afresh. Copying the test once per key would repeat the same checks four times.

Each row presses its key twice: once right after the Up, while the latch is still closed, and once after the take-off, when the latch is open but the ball is in the air. Those are two different reasons for dropping a key. Before the take-off the ball must still be at 1, 370 with JumpPhase 1. In the air it must be at 17, 360 both before and after the press, with JumpPhase 2.

The rest of that scenario keeps its order and its checks. The ball lands at 33, 370, stays there for one more tick, and Jumping is then false. A fresh Up followed by a tick brings it to 49, 360. I keep the extra tick between the landing and the check of Jumping on purpose. Whether the flag is already cleared in the landing tick itself would have to be looked up in Timer1Timer, and the test does not need to depend on it.

Because 5, 16, 370 and 360 now appear in several expectations, I give them names beside the key codes at the top. The tables keep literal results, so a reader can still see plainly that Left goes from 11 to 6. The named values are used where a position is computed from a row, and for the two heights in the jump test. They remain plain numbers of the test, which is right, since a test should not take its expectations from the code under test.

The comments need to follow. The opening line should mention keys pressed during a jump, the note above the key orders should say what happens after the tick, and the jump test should no longer speak of Up alone. I leave out any check of the host's events after a tick, because a tick probably has repaint requests of its own. The fixture already offers Key, Tick and the window's objects, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The player's keys: one action between two ticks, and which keys act.
+// The player's keys: one action between two ticks, which keys act, and what
+// becomes of the keys pressed during a jump.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 
 constexpr Word kSpace = 32;
 constexpr Word kLetterA = 65;
+
+// How far to the right a step and one tick of a jump take the ball, and its
+// Top on the track and in the air.
+constexpr int kStep = 5;
+constexpr int kLeap = 16;
+constexpr int kTrackTop = 370;
+constexpr int kAirTop = 360;
 
 Point BallAt(const Game& game) {
   return game.form->Loptica->BoundsRect().TopLeft();
@@ -48,8 +56,12 @@
       {"Shift+Ctrl+Left", 11, 0, VK_LEFT, ssShift | ssCtrl, 6, false, false},
       {"Alt+Up", 11, 0, VK_UP, ssAlt, 11, false, true},
       {"Right before take-off", 11, 1, VK_RIGHT, 0, 11, true, false},
+      {"Left before take-off", 11, 1, VK_LEFT, 0, 11, true, false},
+      {"Up before take-off", 11, 1, VK_UP, 0, 11, true, false},
       {"Left in the air", 27, 2, VK_LEFT, 0, 27, true, false},
       {"Up in the air", 27, 2, VK_UP, 0, 27, true, false},
+      {"Right in the air", 27, 2, VK_RIGHT, 0, 27, true, false},
+      {"Down in the air", 27, 2, VK_DOWN, 0, 27, true, false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -71,6 +83,7 @@
         CHECK(Jumping == row.jumpAsked);
       } else {
         CHECK(JumpPhase == row.jumpPhase);
+        CHECK(Jumping == true);
       }
       CHECK(BallCell == 1);  // the cell waits for the tick
       CHECK(game.TakeEvents() == Events{});
@@ -79,7 +92,8 @@
 }
 
 // Keys pressed between two ticks; the first accepted one closes the latch,
-// the tick opens it again.
+// the tick opens it again. A Right pressed after the tick moves the ball, or
+// is dropped if the tick was a take-off.
 TEST_CASE("keys within one tick") {
   struct Row {
     const char* name;
@@ -97,6 +111,11 @@
       {"Left at home then Up", 1, {VK_LEFT, VK_UP}, 1, true},
       {"Down then Right", 11, {VK_DOWN, VK_RIGHT}, 16, false},
       {"Right held, repeats", 11, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 16, false},
+      {"Left held, repeats", 11, {VK_LEFT, VK_LEFT, VK_LEFT}, 6, false},
+      {"Up held, repeats", 11, {VK_UP, VK_UP, VK_UP}, 11, true},
+      {"Right then Left", 11, {VK_RIGHT, VK_LEFT}, 16, false},
+      {"Up then Left", 11, {VK_UP, VK_LEFT}, 11, true},
+      {"space then Left", 11, {kSpace, VK_LEFT}, 6, false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -108,29 +127,56 @@
       CHECK(Jumping == row.jumpAsked);
       CHECK(MoveReady == false);
 
-      // After the tick the next key acts again.
+      // After the tick the next key acts again, unless the ball is in the air.
       game.Tick();
       CHECK(MoveReady == true);
+      const Point before = row.jumpAsked ? Point{row.leftAfter + kLeap, kAirTop}
+                                         : Point{row.leftAfter, kTrackTop};
+      CHECK(BallAt(game) == before);
+      const int moved = row.jumpAsked ? 0 : kStep;
+      game.Key(VK_RIGHT);
+      CHECK(BallAt(game) == Point{before.x + moved, before.y});
+      CHECK(MoveReady == row.jumpAsked);
     }
   }
 }
 
-// An Up in the air is dropped: after the landing no second jump starts.
-TEST_CASE("Up during a jump is not remembered") {
-  Game game(MapWith({}));
-  game.Key(VK_UP);
-  game.Tick();  // take-off
-  CHECK(MoveReady == true);
-  game.Key(VK_UP);
-  CHECK(JumpPhase == 2);
-  game.Tick();  // landing
-  CHECK(BallAt(game) == Point{33, 370});
-  game.Tick();
-  CHECK(BallAt(game) == Point{33, 370});
-  CHECK(Jumping == false);
+// A key pressed before the take-off or in the air is dropped: the jump keeps
+// its path, and after the landing the ball neither moves nor jumps by itself.
+TEST_CASE("keys during a jump are not remembered") {
+  struct Row {
+    const char* name;
+    Word key;
+  };
+  const Row rows[] = {
+      {"Up", VK_UP},
+      {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
+      {"Down", VK_DOWN},
+  };
+  for (const Row& row : rows) {
+    SUBCASE(row.name) {
+      Game game(MapWith({}));
+      game.Key(VK_UP);
+      game.Key(row.key);  // the latch is closed
+      CHECK(BallAt(game) == Point{1, kTrackTop});
+      CHECK(JumpPhase == 1);
+      game.Tick();  // take-off
+      CHECK(BallAt(game) == Point{17, kAirTop});
+      CHECK(MoveReady == true);
+      game.Key(row.key);  // the latch is open, the ball in the air
+      CHECK(BallAt(game) == Point{17, kAirTop});
+      CHECK(JumpPhase == 2);
+      game.Tick();  // landing
+      CHECK(BallAt(game) == Point{33, kTrackTop});
+      game.Tick();
+      CHECK(BallAt(game) == Point{33, kTrackTop});
+      CHECK(Jumping == false);
 
-  // A key after the landing starts the next jump.
-  game.Key(VK_UP);
-  game.Tick();
-  CHECK(BallAt(game) == Point{49, 360});
+      // A key after the landing starts the next jump.
+      game.Key(VK_UP);
+      game.Tick();
+      CHECK(BallAt(game) == Point{49, kAirTop});
+    }
+  }
 }
